DBV_Insert stores only the first data piece of its request. Further pieces in the same request are dropped without notice, and the command still answers success. A long value therefore needs one command per piece, and a caller who sends several loses data.

Let one DBV_Insert store all the pieces it carries under the given "VID", in request order. When a request carries more than one piece, the answer should give in "QTY" how many were stored, also after a failure part way. Pieces stored before the failure stay. Requests with one piece or none must behave as they do today.

The insert branch of Run picks its input with request.PieceCount() > 0 ? request.Piece(0) : an empty span. That expression tests whether there is any piece, but it never looks at how many there are. Everything after it handles that single piece: compress, pack, InsRecord, log. A request with three pieces passes through the same path as a request with one.

The worst part is the silence. With two pieces in the request, the second is neither stored nor refused, and the branch returns whatever InsRecord and RecordChange gave for the first. The caller gets kVOk and has no field in the answer that hints at the loss. It shows only when the value is read back short.

Refusing a request with more than one piece would end the silent loss, but it would leave the caller with one command per piece. A VDML message already carries a run of pieces, and a value is already a sequence of records under one id, so storing them all is the natural meaning of such a request. The command code and the record layout can both stay as they are.

I take the packing out of the branch into a local helper, PackPiece, which turns an id and a piece into a finished record image. The choice between compressed and raw bytes, the "1" or "0" flag, the missing item 3 for an empty piece and the 64 bytes of extra room move there unchanged. What remains in the branch is a loop that packs, stores and logs, and it stays readable because the format text is no longer in the middle of it. The helper needs no member of the class, so it can live in the anonymous namespace next to ValueStatement.

Take "VID" 42 with two pieces, five bytes of 7 and then the bytes 1 and 2. Today the first piece compresses to the two bytes 5 and 7, which is shorter than five, so one record is written with flag "1" and a two-byte item 3. The bytes 1 and 2 go nowhere, and the result is success. The answer carries no "QTY".

With the loop, the first record comes out exactly the same. The second piece compresses to a control byte plus two literals, so three bytes against two, and it is stored raw with flag "0". The command returns kVOk and the answer holds "QTY" 2. Reading the set of value 42 should then give two pieces in the order sent, provided InsRecord hands out rising record numbers, which is probably so because separate inserts already depend on it.

A request without any piece needs care, because today it stores one empty piece. A plain loop over PieceCount() would run zero times and write nothing, which would be a change for such callers. I therefore use a count of at least 1, and inside the loop I keep the test that substitutes an empty span when there is no piece. Nothing changes for that case, and item 3 is still left out of the record.

Failure in the middle is the main design question. I could take back the pieces stored earlier in the same command, but their inserts may already be recorded in the transaction log. Removing those records behind the log would leave it describing inserts that no longer exist, and a proper reversal would need log records of its own that can fail as well. So the earlier pieces stay, and cancelling the transaction is the way to remove them when there is a log.

For that to be usable, the caller has to know where the command stopped. Suppose three pieces are sent and InsRecord refuses the second. The loop breaks, the result is the code from InsRecord, "QTY" is 1 and the third piece is not tried. Without a log the caller can delete the value by its id, or it can go on from the piece that failed.

The piece whose own log record is refused is treated as before. Its record is removed through I_DelRecord, and if that fails too, the message is logged and VFailure is thrown. It does not count in "QTY", because the counter advances only when an iteration completes. So "QTY" is the number of pieces stored and, where there is a log, also recorded.

I set "QTY" only when the request has more than one piece. Setting it for every insert would be simpler, but it would put a new field into the answer of each existing one-piece command, and VCMD::LogLine writes out the answer's fields. For a single piece the result code already says whether it was stored, so the number would add nothing.

The presence of the log is read once before the loop instead of after each InsRecord. It should not change within a command, because the transaction log is opened together with the database. Packing reuses the image vector that Run already declares, so the same bytes go to InsRecord and to RecordChange, as they did when both took the span over the VRecord buffer. The helper copies the image out of the VRecord, which costs one small copy per piece.

ExecuteCommand needs no new code, since its VCashUpdate already spans the whole call to Run, and so covers all the iterations. Its comment speaks of one change and one log record, though, which is too narrow once an insert writes several, so I reword it. The comment at the top of the file gains the rule about what remains after a failure. For std::max I need the algorithm header.

A test should insert two pieces in one command, one that compresses and one that does not, then make a set and check that it counts two and returns both pieces in order, with "QTY" 2 in the insert's answer. A second test should send a good piece followed by one too long for the file, and expect a failure, "QTY" 1 and the first piece still readable. It is also worth pinning that a one-piece insert answers without "QTY", and that an insert without a piece still creates one empty piece. With a transaction log, cancelling after a two-piece insert should leave no piece of the value behind.

@@ -4,10 +4,12 @@
  * record end together. When a transaction log exists, inserts and deletes are recorded in it under
  * kInternalNumber. A change the log refuses is taken back through the I_ calls, and a take-back
  * that fails throws VFailure. Piece sets live in the calling user's set list, reached through
- * FileSets.
+ * FileSets. An insert stores the pieces of its request one by one, each with its own log record.
+ * When one fails, the pieces before it stay, and "QTY" answers how many of several were stored.
  */
 #include "db/engine/VDB_Value.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/VDebug.h"
@@ -33,6 +35,32 @@
   char text[48];
   std::snprintf(text, sizeof text, "[1] = \"%ld\";", static_cast<long>(valueId));
   return text;
+}
+
+// Packs one piece of a value into the record image that is stored for it: the value id, the
+// compression flag and the bytes. *image is left alone when the piece cannot be packed.
+VResult PackPiece(int32_t valueId, std::span<const uint8_t> piece, std::vector<uint8_t>* image) {
+  const std::vector<uint8_t> compressed = VCompressPiece(piece);
+  // Stored compressed only when strictly shorter, and flagged by the text "1"; otherwise the raw
+  // bytes are stored with "0".
+  const bool packed = compressed.size() < piece.size();
+  const std::span<const uint8_t> bytes = packed ? std::span<const uint8_t>(compressed) : piece;
+  VPackBlock block;
+  block.Int(valueId, 4).Text(packed ? "1" : "0").Bytes(bytes);
+  char format[64];
+  // An empty piece stores no item 3 at all.
+  if (bytes.empty()) {
+    std::snprintf(format, sizeof format, "[1] %%4i [2] %%nn;");
+  } else {
+    std::snprintf(format, sizeof format, "[1] %%4i [2] %%nn [3] %%%dp;",
+                  static_cast<int>(bytes.size()));
+  }
+  // Room for the bytes plus 64 for the id and the flag.
+  VRecord record(static_cast<int32_t>(bytes.size()) + 64);
+  VResult result = block.PackInto(record, format);
+  if (result != kVOk) return result;
+  image->assign(record.Image(), record.Image() + record.ImageLength());
+  return kVOk;
 }
 
 }  // namespace
@@ -107,7 +135,8 @@
 
 VResult VDB_Value::ExecuteCommand(VCMD& command) {
   if (!open_) return kVFileNotOpen;
-  // A change and its log record are one operation for the cache (see VDB_DM).
+  // All the pieces a command changes and their log records are one operation for the cache (see
+  // VDB_DM).
   VCashUpdate operation(engine_->Cache());
   VResult result = Run(command);
   // End is always called, but its result is returned only when Run succeeded.
@@ -130,39 +159,33 @@
       answer.Set(VDML::kVID, static_cast<int32_t>(file_->GetUnique(0)));
       return kVOk;
     case VCode::kDBV_Insert: {
-      const std::span<const uint8_t> piece =
-          request.PieceCount() > 0 ? request.Piece(0) : std::span<const uint8_t>();
-      std::vector<uint8_t> compressed = VCompressPiece(piece);
-      // Stored compressed only when strictly shorter, and flagged by the text "1"; otherwise the
-      // raw bytes are stored with "0".
-      const bool packed = compressed.size() < piece.size();
-      const std::span<const uint8_t> bytes = packed ? std::span<const uint8_t>(compressed) : piece;
-      VPackBlock block;
-      block.Int(valueId, 4).Text(packed ? "1" : "0").Bytes(bytes);
-      char format[64];
-      // An empty piece stores no item 3 at all.
-      if (bytes.empty()) {
-        std::snprintf(format, sizeof format, "[1] %%4i [2] %%nn;");
-      } else {
-        std::snprintf(format, sizeof format, "[1] %%4i [2] %%nn [3] %%%dp;",
-                      static_cast<int>(bytes.size()));
-      }
-      // Room for the bytes plus 64 for the id and the flag.
-      VRecord record(static_cast<int32_t>(bytes.size()) + 64);
-      VResult result = block.PackInto(record, format);
-      if (result != kVOk) return result;
-      const std::span<const uint8_t> stored(record.Image(),
-                                            static_cast<size_t>(record.ImageLength()));
-      uint32_t r = 0;
-      result = file_->InsRecord(user, stored, &r);
-      if (result != kVOk || engine_->TransactionLogFile() == nullptr) return result;
-      result = internal_.RecordChange(user, kInternalNumber, r, VDIHandle::kInsert, {}, stored);
-      // The inserted record is removed again. If even that fails, the exception is thrown rather
-      // than a code returned.
-      if (result != kVOk && file_->I_DelRecord(r) != kVOk) {
-        LogFormat("...ERROR... VDB_Value::Insert take back ec:%d", result);
-        throw VFailure(-1);
-      }
+      // A request without a piece stores one empty piece.
+      const int32_t count = std::max<int32_t>(request.PieceCount(), 1);
+      const bool logged = engine_->TransactionLogFile() != nullptr;
+      VResult result = kVOk;
+      int32_t stored = 0;
+      for (; stored < count; ++stored) {
+        const std::span<const uint8_t> piece =
+            request.PieceCount() > 0 ? request.Piece(stored) : std::span<const uint8_t>();
+        result = PackPiece(valueId, piece, &image);
+        if (result != kVOk) break;
+        uint32_t r = 0;
+        result = file_->InsRecord(user, image, &r);
+        if (result != kVOk) break;
+        if (!logged) continue;
+        result = internal_.RecordChange(user, kInternalNumber, r, VDIHandle::kInsert, {}, image);
+        if (result == kVOk) continue;
+        // The inserted record is removed again. If even that fails, the exception is thrown rather
+        // than a code returned.
+        if (file_->I_DelRecord(r) != kVOk) {
+          LogFormat("...ERROR... VDB_Value::Insert take back ec:%d", result);
+          throw VFailure(-1);
+        }
+        break;
+      }
+      // The pieces before a failed one stay stored, so the caller of several is told how many
+      // there are. For a single piece the result code says it all.
+      if (count > 1) answer.Set(VDML::kQTY, stored);
       return result;
     }
     case VCode::kDBV_Delete: {
